The song loader tests try its limits in too few spots. The case for a note length past the bound exceeds it only in the last tone channel, so a loader that ignores the other two would still pass, and the accepted edge also touches the bound in that channel alone. We want each tone channel's note length tried at and just past the bound, and the header check tried at the track length and loop step limits. We also want short files tried at every cut within the tracks, and headers that end on a tone channel boundary.

The weakness starts in the helper that builds the test files. `songFile` takes a single `noteLength` and writes `noteLength + uint32_t(c)` into tone channel `c`, so the three channels always hold consecutive values. That is convenient for telling channels apart in a normal load, but it means no test can choose the note length of one channel without moving the other two.

The refusal case shows the effect. It passes `MAX_NOTE_LENGTH - 1`, and `MAX_NOTE_LENGTH` is 22050 * 10, which is 220500. The file therefore holds 220499, 220500 and 220501 for channels 0, 1 and 2. Only channel 2 is past the bound, so a check that looked at nothing but the last channel would satisfy the case, and so would one that added a wrong exemption for channel 0.

The accepted edge has the same flaw from the other side. It passes `MAX_NOTE_LENGTH - 2`, which gives 220498, 220499 and 220500. The comment above it says that the bounds themselves are played, yet only channel 2 sits on the bound. An off-by-one refusal in channel 0 or 1 would go unnoticed.

I replace the single number by one note length per channel, in an array type named `NoteLengths`, with 64, 65 and 66 as the default. Those are exactly the values that the old default of 64 produced, so callers that leave the argument out get the same bytes. The call that builds the clean file passes 64 explicitly in order to reach the `reserved` argument, so it has to name the new default instead.

An alternative is to keep the number and overwrite one channel's field with `writeLe32` in each test. That would repeat the offset arithmetic at every use and hide the interesting value among offsets. Passing three values puts the whole situation on the line that names the case.

With that in place the single refusal case becomes three. The first file holds 220501, 65 and 66, the second 64, 220501 and 66, and the third 64, 65 and 220501. In each one exactly one channel is at fault, so the loader can refuse the file only by looking at that channel. The loop that runs the cases stays as it is, and the three new names tell the trace which channel failed.

The accepted edge now puts 220500 in all three channels at once, with the loop step still at 4 in a track of 5 steps. I also check that every loaded tone really has that note length. Otherwise a loader that quietly lowered the value would pass.

Track length deserves the same care, but loading a song of `MAX_TRACK_LENGTH` steps means 16 MB of tracks, as the header's own comment says, for a comparison that concerns only the header. `songHeaderProblem` promises an empty string for a playable header, and `decodeSongHeader` turns the first bytes of a file into one. Combining them lets me try 1 and 1000000 as accepted lengths, and 0 and 1000001 as refused ones, without allocating any tracks. I compare only with the empty string, because the wording of a problem is not something these tests should fix.

The same test places the loop step at the last step of the longest track, 999999, and then one past it at 1000000. It also repeats the note length bound channel by channel. The overlap with the file cases is deliberate: those show that `loadSong` honours the answer, while this one shows that the answer itself is right.

Short files are the other place where position matters. The interface says that the words a file does not reach are 0, so I want every cut inside the tracks tried, not a chosen one. A track length of 3 keeps this cheap: four tracks of three words take 48 bytes, and the file sizes run from 1095 down to 1048. At 1095 the last word begins at 1092 and lacks one byte, so it must be silent while the word at 1088 survives. At 1052 only the first word is left, and at 1051 there is none.

Two details keep that loop honest. First, the first word of track 0 is 0 in the generated file, which looks exactly like a silent word, so I overwrite it with 0x01000000. Second, the loop runs from the longest file to the shortest. Each load then follows one that reached at least as far, and a word left over from the earlier load would show up as a mismatch.

A cut in the header behaves differently, because the previous song's values remain past the end of the file. I build a second header that differs from the loaded one in every tone's note length, volume, waveform and envelope, as well as in the drum volume, and cut its image after zero, one, two and three tone channels. The channels before the cut must be the new ones and those after it the old ones. The last cut is at byte 1044, just before the drum volume, so that value must stay the old one throughout.

I cut only on channel boundaries there. A cut in the middle of a waveform probably mixes bytes from both songs, but I would be relying on how the loader overlays its bytes and not on a rule that the interface states. The boundaries need the offset of a tone channel's block, so the `24 + 340 * c` from `songFile` moves into a small helper that both places share. It keeps its literal numbers, because the layout in this test should stay independent of the constants it is checking.

The new loads of shortened files capture standard error, since a short file probably prints a line each time and dozens of them would bury a real failure. The captured text is attached to the assertion on the load result, so it appears only if a load is refused. I do not count its lines there, because these tests are about which values survive a cut.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The note length of each tone channel, and the ones a file has unless given.
+using NoteLengths = std::array<uint32_t, TONE_CHANNEL_COUNT>;
+constexpr NoteLengths NOTE_LENGTHS{{64, 65, 66}};
+
+// Where the block of tone channel c begins in a song file.
+constexpr size_t toneOffset(size_t c) {
+    return 24 + 340 * c;
+}
+
 // A song file laid out by offset, every reserved byte set to reserved, the
 // word of track c at step s = c << 20 | s (bit 23 set on odd steps of track
 // 3). Huge track lengths get the header alone.
-std::vector<uint8_t> songFile(int32_t trackLength, int32_t loopStep = 1, uint32_t noteLength = 64,
+std::vector<uint8_t> songFile(int32_t trackLength, int32_t loopStep = 1,
+                              const NoteLengths& noteLengths = NOTE_LENGTHS,
                               uint8_t reserved = 0xA5) {
     const size_t length = trackLength > 0 && trackLength < 1000 ? size_t(trackLength) : 0;
     std::vector<uint8_t> bytes(SONG_HEADER_SIZE + 16 * length, reserved);
@@ -25,9 +35,9 @@
     writeLe32(bytes.data() + 16, uint32_t(trackLength - 1));
     writeLe32(bytes.data() + 20, uint32_t(trackLength));
     for (size_t c = 0; c < 3; ++c) {
-        const size_t t = 24 + 340 * c;
+        const size_t t = toneOffset(c);
         bytes[t] = uint8_t(c + 1);
-        writeLe32(bytes.data() + t + 4, noteLength + uint32_t(c));
+        writeLe32(bytes.data() + t + 4, noteLengths[c]);
         writeLe32(bytes.data() + t + 8, uint32_t(300 - 10 * c));
         for (size_t n = 0; n < 256; ++n) {
             bytes[t + 20 + n] = uint8_t(n + c);
@@ -101,7 +111,7 @@
 
     // The reserved bytes change nothing, and a second load gives the same song.
     const std::vector<uint8_t> first = encodeSong(songHeader, tracks);
-    std::vector<uint8_t> clean = songFile(length, 1, 64, 0x00);
+    std::vector<uint8_t> clean = songFile(length, 1, NOTE_LENGTHS, 0x00);
     writeLe32(clean.data() + 1048 + 4 * (3 * length + 5), 0x07000042);
     dir.write("clean.pmd", clean);
     ASSERT_TRUE(loadSong("clean.pmd"));
@@ -128,6 +138,33 @@
     EXPECT_EQ(tracks[1], (std::vector<uint32_t>{0x100000, 0x100001, 0x100002, 0, 0, 0}));
     EXPECT_EQ(tracks[2], std::vector<uint32_t>(6, 0));
     EXPECT_EQ(tracks[3], std::vector<uint32_t>(6, 0));
+}
+
+TEST_F(SongTest, AFileCutAtAnyByteOfItsTracksKeepsTheWholeWordsBeforeTheCut) {
+    const size_t length = 3;
+    std::vector<uint8_t> whole = songFile(int32_t(length));
+    ASSERT_EQ(whole.size(), songFileBytes(length));
+    // The first word is 0 as laid out, which could not be told from silence.
+    writeLe32(whole.data() + SONG_HEADER_SIZE, 0x01000000);
+    // The longest file first: a word left over from the load before would show.
+    for (size_t size = whole.size() - 1; size >= SONG_HEADER_SIZE; --size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        dir.write("cut.pmd", bytes);
+        testing::internal::CaptureStderr();
+        const bool loaded = loadSong("cut.pmd");
+        const std::string error = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << error;
+        for (size_t c = 0; c < tracks.size(); ++c) {
+            ASSERT_EQ(tracks[c].size(), length);
+            for (size_t s = 0; s < length; ++s) {
+                const size_t at = SONG_HEADER_SIZE + 4 * (c * length + s);
+                const uint32_t word = at + 4 <= size ? readLe32(whole.data() + at) : 0u;
+                EXPECT_EQ(tracks[c][s], word) << c << " " << s;
+            }
+        }
+    }
 }
 
 TEST_F(SongTest, AShortHeaderKeepsThePreviousSongsValuesPastItsEnd) {
@@ -149,6 +186,40 @@
     EXPECT_EQ(tracks[0], (std::vector<uint32_t>{0, 0}));
 }
 
+TEST_F(SongTest, AHeaderCutBetweenToneChannelsReplacesTheChannelsBeforeTheCut) {
+    dir.write("full.pmd", songFile(4));
+    ASSERT_TRUE(loadSong("full.pmd"));
+    const SongHeader previous = songHeader;
+    SongHeader other = previous;
+    for (ChannelTone& tone : other.tones) {
+        tone.noteLength += 1000;
+        tone.volume = -tone.volume;
+        tone.waveform.fill(9);
+        tone.envelope.fill(-9);
+    }
+    other.drumVolume = 55;
+    const std::vector<uint8_t> whole = encodeSong(other, tracks);
+    for (size_t kept = 0; kept <= other.tones.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        songHeader = previous;
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(toneOffset(kept));
+        dir.write("cut.pmd", bytes);
+        testing::internal::CaptureStderr();
+        const bool loaded = loadSong("cut.pmd");
+        const std::string error = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << error;
+        for (size_t c = 0; c < other.tones.size(); ++c) {
+            const ChannelTone& expected = c < kept ? other.tones[c] : previous.tones[c];
+            EXPECT_EQ(songHeader.tones[c].noteLength, expected.noteLength) << c;
+            EXPECT_EQ(songHeader.tones[c].volume, expected.volume) << c;
+            EXPECT_EQ(songHeader.tones[c].waveform, expected.waveform) << c;
+            EXPECT_EQ(songHeader.tones[c].envelope, expected.envelope) << c;
+        }
+        EXPECT_EQ(songHeader.drumVolume, previous.drumVolume);
+    }
+}
+
 TEST_F(SongTest, AMissingOrUnplayableFileLeavesTheSongUntouched) {
     dir.write("good.pmd", songFile(5));
     ASSERT_TRUE(loadSong("good.pmd"));
@@ -165,7 +236,12 @@
         {"track length past the bound", songFile(MAX_TRACK_LENGTH + 1, 0)},
         {"loop step -1", songFile(5, -1)},
         {"loop step at the track length", songFile(5, 5)},
-        {"note length past the bound", songFile(5, 1, MAX_NOTE_LENGTH - 1)},
+        {"note length of channel 0 past the bound",
+         songFile(5, 1, {{MAX_NOTE_LENGTH + 1, 65, 66}})},
+        {"note length of channel 1 past the bound",
+         songFile(5, 1, {{64, MAX_NOTE_LENGTH + 1, 66}})},
+        {"note length of channel 2 past the bound",
+         songFile(5, 1, {{64, 65, MAX_NOTE_LENGTH + 1}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,8 +256,32 @@
         EXPECT_EQ(encodeSong(songHeader, tracks), before);
     }
     // The bounds themselves are played.
-    dir.write("edge.pmd", songFile(5, 4, MAX_NOTE_LENGTH - 2));
+    dir.write("edge.pmd",
+              songFile(5, 4, {{MAX_NOTE_LENGTH, MAX_NOTE_LENGTH, MAX_NOTE_LENGTH}}));
     EXPECT_TRUE(loadSong("edge.pmd"));
+    for (const ChannelTone& tone : songHeader.tones) {
+        EXPECT_EQ(tone.noteLength, MAX_NOTE_LENGTH);
+    }
+}
+
+TEST_F(SongTest, AHeaderIsPlayableUpToEachBoundAndNotPastIt) {
+    // Judged from the header alone: the longest song need not be loaded.
+    const auto problem = [](const std::vector<uint8_t>& bytes) {
+        return songHeaderProblem(decodeSongHeader(bytes.data()));
+    };
+    EXPECT_NE(problem(songFile(0, 0)), "");
+    EXPECT_EQ(problem(songFile(1, 0)), "");
+    EXPECT_EQ(problem(songFile(MAX_TRACK_LENGTH, 0)), "");
+    EXPECT_NE(problem(songFile(MAX_TRACK_LENGTH + 1, 0)), "");
+    EXPECT_EQ(problem(songFile(MAX_TRACK_LENGTH, MAX_TRACK_LENGTH - 1)), "");
+    EXPECT_NE(problem(songFile(MAX_TRACK_LENGTH, MAX_TRACK_LENGTH)), "");
+    for (size_t c = 0; c < NOTE_LENGTHS.size(); ++c) {
+        NoteLengths lengths = NOTE_LENGTHS;
+        lengths[c] = MAX_NOTE_LENGTH;
+        EXPECT_EQ(problem(songFile(5, 1, lengths)), "") << c;
+        lengths[c] = MAX_NOTE_LENGTH + 1;
+        EXPECT_NE(problem(songFile(5, 1, lengths)), "") << c;
+    }
 }
 
 }  // namespace
